The Clear Data tests that delete real files leave part of the result unchecked. When a folder inside the application folder is a mount point, a label file is written there, but a run that reports Ok passes even if that file is still present. The data that Restore keeps on the device is never put in place, so its removal goes unproven. Please have the tests show that a Clear Data reporting Ok removes these files too. They should also show that Cancel leaves the files alone and that a later confirmed tap still clears them, because this button destroys customer data.

Clear Data makes a promise about files, so the tests that run rm for real should check the files themselves. clearWithMountPoints writes three files under the application folder and one in a neighbouring vendor's folder, optionally remounts the first mount read-only, and then clicks. The closing checks confirm that .settings is gone and that every path in staying still exists. When staying is empty, they also confirm that the application folder itself has disappeared.

The weak spot is label-1.prn, which lies under data/labels. With no mount points the last check covers it, because a folder that no longer exists cannot contain a label. With a mount point, staying is not empty and that check is skipped. In the rows that expect Ok, nothing in the closing lines then asks whether the label survived, although a file on a mounted tmpfs is the very case these rows are meant to exercise.

Take a row whose mounts holds only the application's data folder and whose staying holds the application folder and that data folder. Suppose rm skipped the mounted file system and the panel still said Ok. Under the present lines both staying paths exist, .settings is gone and the row passes with label-1.prn still on the tmpfs. Under the new lines the same row fails at the label path, and the failure message names that path. When rm does empty the mount, the row passes as before.

The second gap is the folder returned by keptDataFolder, where Restore keeps the databases' saved data and an option file. The comment on its declaration says that Clear Data removes it too. The setup here writes nothing there, so a removal command aimed at the wrong place would go unnoticed in a real run. I want one file in that folder for each run, checked in the same way as the label. Its name should be neutral, so that it does not look like the remains of an interrupted restore.

Both needs lead to one list of files that a successful Clear Data has to remove, used for writing them and again for checking them. Simply adding two more literal checks at the end would also work, but the setup and the expectation could then drift apart, and a second test needs the same files. So clearedFiles returns paths relative to the root, which is what writeFile and m_root->file already take. The kept folder comes from the program's own keptDataFolder, made relative with QDir, instead of a path spelled out by hand that could go stale.

The read-only row needs care. There the label is supposed to survive, so requiring every listed file to be gone would contradict the row. Whether the kept data is still removed after the application folder could not be emptied is a separate question, and I don't want to settle it by guessing. The new loop therefore runs only when readOnly is false, which are the rows where I expect the panel to report Ok. The neighbour's readme stays out of the list, because it must outlive both answers.

The third need concerns the answer to the question. The test of Cancel and Confirm probably works on recorded commands, which shows that no command was issued but says nothing about the disk. A separate cancelKeepsTheFiles uses FilesOnlyRunner on the same files. After Cancel it expects one question, no outcome box, no command line and every file still in place. That would also catch a deletion made directly from the panel's code, which a list of commands cannot reveal.

The same function then switches the closer to Confirm and taps again. This second half matters for two reasons. It proves that the files were removable all along, so their survival after Cancel means something. It also shows that a cancelled run leaves the panel usable, for example that it does not hold on to the maintenance lock. At that point I expect two questions in total, one box reading "Clear Data Ok ", the command lines given by clearCommands, and none of the listed files left, while the neighbour's readme is still there.

I considered adding a confirm column to clearWithMountPoints instead. Its title and text columns both describe an outcome box, and a cancelled run has none, so most of the body would have to branch on the answer. A short function of its own reads better. It needs no mount, so it can also run where no private mount namespace is available, whereas the rows with mounts are skipped there.

Nothing in the panel has to change for this. The new checks rest on what Clear Data already promises: the data on a mount point is removed even though the folder stays, and the kept data goes with it. The existing checks on .settings, on the staying paths and on the vanished application folder all remain. The one assumption still to be confirmed by running the tests is that a neutral file in the kept folder has no influence on the question or on the outcome.

@@ -77,6 +77,7 @@
     void clearAsksFirst();
     void clearWithMountPoints_data();
     void clearWithMountPoints();
+    void cancelKeepsTheFiles();
     void powerOff_data();
     void powerOff();
     void queuedTapsAreDropped_data();
@@ -85,6 +86,7 @@
 private:
     QPushButton *button(const char *name);
     void writeFile(const QString &relative);
+    QStringList clearedFiles() const;
     bool mountTmpfs(const QString &relative);
     QString stubPowerOff(const QByteArray &script);
 
@@ -141,6 +143,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("data");
+}
+
+// The files, relative to the root, that a Clear Data reporting Ok has removed: those of the
+// application, one of them deep enough to lie on a nested mount point, and one in the folder
+// where Restore keeps its data.
+QStringList tst_clearpoweroff::clearedFiles() const
+{
+    const QString kept = QDir(m_root->path()).relativeFilePath(keptDataFolder(m_root->path()));
+    return {QStringLiteral("opt/Brevin/bin/scale-app"), QStringLiteral("opt/Brevin/.settings"),
+            QStringLiteral("opt/Brevin/data/labels/label-1.prn"),
+            kept + QLatin1String("/saved-data")};
 }
 
 bool tst_clearpoweroff::mountTmpfs(const QString &relative)
@@ -293,9 +306,9 @@
             QSKIP("needs a private mount namespace: run through tests/mountns.sh");
     }
     // Files are written after mounting so those under a mount point land on the tmpfs.
-    writeFile("opt/Brevin/bin/scale-app");
-    writeFile("opt/Brevin/.settings");
-    writeFile("opt/Brevin/data/labels/label-1.prn");
+    const QStringList cleared = clearedFiles();
+    for (const QString &path : cleared)
+        writeFile(path);
     writeFile("opt/other-vendor/readme.txt");
     if (readOnly)
         QVERIFY(runs(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"),
@@ -317,9 +330,47 @@
     QVERIFY(!QFile::exists(m_root->file("opt/Brevin/.settings")));
     for (const QString &path : staying)
         QVERIFY2(QFileInfo::exists(m_root->file(path)), qPrintable(path));
+    // Ok covers the files on a mount point and the data Restore kept as well.
+    if (!readOnly) {
+        for (const QString &path : cleared)
+            QVERIFY2(!QFileInfo::exists(m_root->file(path)), qPrintable(path));
+    }
     // With no mount points, opt/Brevin itself must be gone, not just emptied.
     if (staying.isEmpty())
         QVERIFY(!QFileInfo::exists(m_root->file("opt/Brevin")));
+}
+
+// The answer counts for the files themselves, not only for the commands: Cancel leaves them all,
+// and the next tap on the same panel asks again and, once confirmed, removes them.
+void tst_clearpoweroff::cancelKeepsTheFiles()
+{
+    const QStringList cleared = clearedFiles();
+    for (const QString &path : cleared)
+        writeFile(path);
+    writeFile("opt/other-vendor/readme.txt");
+    FilesOnlyRunner runner;
+    m_panel->setCommandRunner(&runner);
+
+    ModalCloser closer;
+    closer.answer = ModalCloser::Answer::Cancel;
+    clickMaintenance(m_panel.get(), "btn_clear");
+    QCOMPARE(closer.questions.size(), 1);
+    QVERIFY(closer.boxes.isEmpty());
+    QVERIFY(runner.lines.isEmpty());
+    for (const QString &path : cleared)
+        QVERIFY2(QFileInfo::exists(m_root->file(path)), qPrintable(path));
+    QVERIFY(QFile::exists(m_root->file("opt/other-vendor/readme.txt")));
+
+    // The same files do go once the question is confirmed.
+    closer.answer = ModalCloser::Answer::Confirm;
+    clickMaintenance(m_panel.get(), "btn_clear");
+    QCOMPARE(closer.questions.size(), 2);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.first().text, QStringLiteral("Clear Data Ok "));
+    QCOMPARE(runner.lines, clearCommands(m_root->path()));
+    for (const QString &path : cleared)
+        QVERIFY2(!QFileInfo::exists(m_root->file(path)), qPrintable(path));
+    QVERIFY(QFile::exists(m_root->file("opt/other-vendor/readme.txt")));
 }
 
 void tst_clearpoweroff::powerOff_data()
